A CpuMeter group share comes out wrong when one of the group's threads ends between Start and Stop. Everything that thread had used before Start is subtracted from its group, so the share can go negative or, worse, look plausible but be too low. A group share should add up what each thread used between Start and Stop, counting only threads whose clocks can be read at both ends. An ended thread should add nothing and take nothing away from the others. Groups whose threads all live through the interval must keep their present figures.

CpuMeter measures a group by adding up the clocks of its threads at Start, doing the same at Stop, and dividing the difference of the two sums by the wall time. That works while the same threads answer both times. ThreadCpu returns 0 when clock_gettime fails, which is what happens for a thread that has ended, so GroupCpu silently adds 0 for that thread at Stop while its full reading is still part of the sum from Start.

The error is therefore not just the CPU time the thread used during the interval. It is the thread's whole CPU time up to Start, taken away from the group. The longer a thread has worked before the measurement, the more it distorts the result when it ends.

Take a group of two threads over 2 s of wall time. The first reads 3.0 s at Start and 3.5 s at Stop. The second reads 2.0 s at Start and ends before Stop. Today the start sum is 5.0 s and the stop sum is 3.5 s, so GroupShare returns -1.5 / 2, which is -0.75. The living thread alone used 0.5 s, and the right share for it is 0.25.

A negative share at least looks broken. If the second thread had only 0.1 s behind it at Start, the sums are 3.1 s and 3.5 s, and the share is 0.2. Nobody looking at a benchmark table would question that number. The benchmarks take shares for groups such as "host", "recorder" and "simulator" this way, and the harness builds its thread sets from snapshots of the process's thread ids, so a set can probably contain a thread that does not last.

The cause is that the sum throws away which reading belongs to which thread. Once only totals are kept, Stop cannot tell what to leave out. So I want startGroup_ and stopGroup_ to hold one reading per thread, in the order of groups_ and, within a group, in the order of the thread set. A std::set iterates by id, and both readings walk the same groups_, so the two vectors match by index.

Both members are already vectors of nanoseconds, so this layout needs no change to the class declaration. A map from thread id to reading would be more explicit, but it would need new members for no gain, because the order is already fixed. Start and Stop can then fill their vectors through one shared helper, which also guarantees that they use the same layout.

A missing reading has to be distinct from a real 0, because a thread that has just started can honestly report 0. I read a thread's clock through a function that returns std::optional, and the vectors store -1 ns where there is no value, which no CPU clock can report. ThreadCpu becomes a thin wrapper that turns the empty case into 0, so its result for an ended thread stays as it is.

For each thread, the used time is stop minus start when both readings exist, and 0 otherwise. In the first example the living thread gives 0.5 s, the ended one gives 0, and GroupShare returns 0.25. In the second example it also returns 0.25 instead of 0.2. When every thread answers twice, the sum of the differences equals the difference of the sums exactly, since these are integer nanoseconds, so those groups keep their figures.

The kernel can also give a thread id to a new thread after the old one ends. The new thread's clock starts from zero, so a stop reading below the start reading is a clear sign of a different thread, and I count that as 0 as well. A new thread that has already passed the old reading would not be caught. Catching it would mean reading thread start times from /proc, and I do not think such quick reuse of an id within one interval is likely enough to justify that.

The opposite case changes too. If an id has no clock at Start but has one at Stop, the present code credits the group with the whole stop reading. Under the new rule that thread contributes 0, because it was not measured from the beginning of the interval.

The CPU time an ended thread used after Start cannot be recovered from its own clock. I considered estimating it from the process clock, but that clock also covers threads outside the group, so the estimate would charge one group for another's work. Leaving it out makes the group's share a lower bound, and the comment on Start should say so in place of its warning that threads need to live until Stop. ProcessShare still includes that time, because the process clock keeps what ended threads used.

GroupCpu can keep its signature but take on a more useful meaning: the CPU time a group used between Start and Stop. It finds where the group's readings begin by adding up the thread counts of the groups before it, and compares addresses to recognise the group, so it must be given an element of groups_. GroupShare does exactly that by iterating over groups_ by reference.

GroupShare currently relies on a bound on stopGroup_ to return 0 before the first Stop. With one entry per thread, that bound no longer means anything for a group index, so I replace it with an early return when either vector is empty. That also avoids dividing zero by a zero wall time before Start, and it covers Stop without Start, where startGroup_[i] is read past its end today. The vectors are also empty when no group has any threads, and 0 is the right answer there too.

A test should start a thread that burns some CPU, take Start, join the thread, keep a second thread in the same group busy, take Stop, and check that the share is not negative and roughly matches the second thread's own ThreadCpu difference. Another should have two groups of different sizes with the ended thread in the first, which would expose a wrong offset in the second. A third should check that GroupShare returns 0 both before Stop and for an unknown name. Exact CPU figures would make these tests flaky, so the comparisons need some tolerance.

@@ -1,8 +1,9 @@
 /*
- * Samples thread ids, CPU time and memory through Linux system calls and /proc. CpuMeter sums the
- * thread clocks of each named group at Start and again at Stop, then divides the difference by the
- * wall time between them. The start and stop sums match groups_ by index, and the shares have
- * meaning only after Start and then Stop.
+ * Samples thread ids, CPU time and memory through Linux system calls and /proc. CpuMeter reads the
+ * clock of every thread in its groups at Start and again at Stop, adds up the differences of the
+ * threads that have both readings, and divides the sum by the wall time between them. startGroup_
+ * and stopGroup_ hold one reading per thread, group after group in the order of groups_, and the
+ * shares have meaning only after Start and then Stop.
  */
 #include "e2e/ProcessStats.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tarvik::bench {
@@ -30,6 +32,40 @@
   // For thread 1000 the inverted id is -1001 as a signed number; shifted by three bits it is
   // -8008, and the two flag bits make it -8002.
   return static_cast<clockid_t>((~static_cast<unsigned>(thread)) << 3U) | kPerThread | kSched;
+}
+
+// Marks a thread without a clock in CpuMeter's readings. A CPU clock is never below 0, so no real
+// reading equals it, while a thread that has used no CPU yet still reads as 0.
+constexpr std::chrono::nanoseconds kNoReading{-1};
+
+// Empty when the thread has ended: the kernel then refuses the clock id.
+std::optional<std::chrono::nanoseconds> ReadThreadClock(ThreadId thread) {
+  timespec t{};
+  if (clock_gettime(ThreadClock(thread), &t) != 0) {
+    return std::nullopt;
+  }
+  return FromTimespec(t);
+}
+
+// One reading per thread: the groups in their order, and within a group the threads by id. Two
+// calls with the same groups give lists that match by index.
+std::vector<std::chrono::nanoseconds> ReadGroups(const std::vector<CpuMeter::Group>& groups) {
+  std::vector<std::chrono::nanoseconds> readings;
+  for (const CpuMeter::Group& group : groups) {
+    for (const ThreadId thread : group.threads) {
+      readings.push_back(ReadThreadClock(thread).value_or(kNoReading));
+    }
+  }
+  return readings;
+}
+
+// CPU time of one thread between two readings. It is 0 when a reading is missing, or when the
+// clock went back because the thread ended and its id passed to a new one.
+std::chrono::nanoseconds UsedCpu(std::chrono::nanoseconds start, std::chrono::nanoseconds stop) {
+  if (start == kNoReading || stop == kNoReading || stop < start) {
+    return std::chrono::nanoseconds(0);
+  }
+  return stop - start;
 }
 
 }  // namespace
@@ -67,11 +103,7 @@
 }
 
 std::chrono::nanoseconds ThreadCpu(ThreadId thread) {
-  timespec t{};
-  if (clock_gettime(ThreadClock(thread), &t) != 0) {
-    return std::chrono::nanoseconds(0);
-  }
-  return FromTimespec(t);
+  return ReadThreadClock(thread).value_or(std::chrono::nanoseconds(0));
 }
 
 Memory ProcessMemory() {
@@ -94,22 +126,29 @@
   return memory;
 }
 
+// CPU time of a group between Start and Stop. The group must be an element of groups_: the thread
+// counts of the groups before it tell where its readings begin.
 std::chrono::nanoseconds CpuMeter::GroupCpu(const Group& group) const {
+  std::size_t reading = 0;
+  for (const Group& earlier : groups_) {
+    if (&earlier == &group) {
+      break;
+    }
+    reading += earlier.threads.size();
+  }
   std::chrono::nanoseconds sum{0};
-  for (const ThreadId thread : group.threads) {
-    sum += ThreadCpu(thread);
+  for (const std::size_t end = reading + group.threads.size(); reading < end; ++reading) {
+    sum += UsedCpu(startGroup_[reading], stopGroup_[reading]);
   }
   return sum;
 }
 
 // The wall clock is read last here and first in Stop, so the cost of reading the thread clocks
-// stays outside the measured interval. A group's threads need to live until Stop, since an ended
-// thread reads as 0.
+// stays outside the measured interval. A thread that ends before Stop counts as 0 in its group,
+// since its clock ends with it; the group's share is then a lower bound. ProcessShare still
+// includes what that thread used.
 void CpuMeter::Start() {
-  startGroup_.clear();
-  for (const Group& group : groups_) {
-    startGroup_.push_back(GroupCpu(group));
-  }
+  startGroup_ = ReadGroups(groups_);
   startProcess_ = ProcessCpu();
   startWall_ = std::chrono::steady_clock::now();
 }
@@ -117,10 +156,7 @@
 void CpuMeter::Stop() {
   stopWall_ = std::chrono::steady_clock::now();
   stopProcess_ = ProcessCpu();
-  stopGroup_.clear();
-  for (const Group& group : groups_) {
-    stopGroup_.push_back(GroupCpu(group));
-  }
+  stopGroup_ = ReadGroups(groups_);
 }
 
 double CpuMeter::WallSeconds() const {
@@ -132,11 +168,14 @@
 }
 
 double CpuMeter::GroupShare(const std::string& name) const {
-  // The second bound makes the result 0 before the first Stop, as for an unknown name. A group
+  // Without readings from both Start and Stop the result is 0, as for an unknown name. A group
   // that used 0.5 s of CPU in 2 s of wall time gets 0.25.
-  for (std::size_t i = 0; i < groups_.size() && i < stopGroup_.size(); ++i) {
-    if (groups_[i].name == name) {
-      return std::chrono::duration<double>(stopGroup_[i] - startGroup_[i]).count() / WallSeconds();
+  if (startGroup_.empty() || stopGroup_.empty()) {
+    return 0.0;
+  }
+  for (const Group& group : groups_) {
+    if (group.name == name) {
+      return std::chrono::duration<double>(GroupCpu(group)).count() / WallSeconds();
     }
   }
   return 0.0;
